An upgrade step that asks Paso to create a table, add a column or drop a table always sends the statement, even when the database is already in the wanted state. If the database refuses the repeated statement, the operator gets a critical message although nothing is wrong. Treat such a request as done, with no schema statement and no failure. A table counts as created when it has the columns of its layout by name, and a column as added when its type and nullability match. A real mismatch must still reach the database, and its refusal must be reported as today.

The three wrappers crea(const TableDef &), agrega and borra share one shape. Each calls the matching function of m_e.db straight away, and when the returned status is an error it calls falla and returns false. None of them asks whether the table or column is already as the step wants it. A repeated request therefore depends on how the database answers the repeated statement, and for a column that already exists the answer is probably an error. The indicator is then set, and revisa turns it into a critical message about a schema that is in fact correct.

I want these wrappers to treat work that is already done as success. The catalog functions of Db supply what I need: columns for crea, column for agrega and tableExists for borra. I ask before the statement and not after a failed one. Paso.h promises that each wrapper returns false and sets the indicator when its statement fails, and asking first keeps that promise true, because a finished job issues no statement. Asking only after a failure would also leave a failed statement behind, which could spoil a transaction if a step happens to run inside one.

For crea, the existence of the table alone is too weak a test. A table of the same name that lacks some columns would pass silently, and the step would go on with a wrong layout. So the new helper cubre requires every column of the TableDef to be present by name. It ignores letter case, since PostgreSQL folds names to lower case. It does not compare types, because Tablas.h says that later steps retype columns, and an upgraded table must still count as created. Extra columns do not matter for the same reason. An empty column list means that there is nothing to recognise, so cubre returns false and createTable runs.

For agrega I can be stricter, because the request describes a single column. It counts as done only when the stored type equals columna.type and the nullability is the same. Any difference goes on to addColumn, whose error is reported as before. I do not compare the default, the identity or the key, because ColumnInfo does not carry them. The upgrade steps probably do not depend on that, since the columna function of Tablas.h builds nullable columns with no default.

Take agrega for HONORARIOS with LUGAREXPEDICION as a nullable varchar(200), when that exact column is already there. Under the present lines addColumn is called, and if the database refuses it, falla sets the indicator and the result is false. Under the new lines column returns a ColumnInfo that matches, so the result is true and addColumn is not called. If the stored column is varchar(100) instead, the types differ, addColumn is called in both versions, and a refusal gives false in both.

The catalog question can fail too. I do not pass that error to falla, because a crea that succeeds today would then leave the indicator set just because of the extra question. The wrapper issues its statement instead, and a database that is really in trouble will report itself there. This makes an exception to the sentence in the opening comment that says each wrapper passes its database error to falla, so the comment has to name it.

The price is one more catalog question for each table created, column added or table dropped. The steps probably reach these calls only when something has to change, so an up-to-date database should hardly notice it. The overload of crea that takes a name forwards to the one that takes a TableDef, so it gains the same behaviour. One thing still has to be checked: a step that drops a table and recreates it should look at the result of borra, because crea now accepts a surviving table that has all the columns.

A test should call each wrapper twice and expect true both times, a clear fallo() and an unchanged ddlCount() after the second call. It should also pin the mismatches: crea over a table that lacks one column of its layout, and agrega over a column of another type, must still return false and set the indicator when the database refuses. A layout whose names differ from the stored ones only in letter case should count as created.

@@ -3,10 +3,16 @@
  * passes its database error to falla(), which logs it and sets the indicator; the step carries on
  * and later calls revisa(), which turns the indicator into one message. The texto functions build
  * the wording of those messages from one common beginning.
+ *
+ * crea(), agrega() and borra() first ask the catalog whether their work is already done, and then
+ * issue no statement. An error of that question is the one error not passed to falla(): the
+ * statement is issued all the same and reports for itself.
  */
 #include "schema/Paso.h"
 
 #include "schema/Tablas.h"
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSchema, "telorina.schema")
 
@@ -16,6 +22,24 @@
 using platform::db::ColumnInfo;
 using platform::db::ColumnType;
 using platform::db::TableDef;
+
+namespace {
+
+// Whether the columns found in the catalog include every column of the layout. Only the names
+// count, without regard to letter case: later steps add and retype columns. No columns at all
+// means that there is no such table.
+bool cubre(const QList<ColumnInfo> &hay, const TableDef &def)
+{
+    if (hay.isEmpty())
+        return false;
+    return std::all_of(def.columns.cbegin(), def.columns.cend(), [&hay](const ColumnDef &pedida) {
+        return std::any_of(hay.cbegin(), hay.cend(), [&pedida](const ColumnInfo &actual) {
+            return actual.name.compare(pedida.name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+} // namespace
 
 // The indicator holds no count and no text: three failures before a check give three log lines and
 // one message.
@@ -59,6 +83,10 @@
 
 bool Paso::crea(const TableDef &def)
 {
+    // A table of that name that lacks a column of the layout is not the one wanted: the statement
+    // is issued and its error reported.
+    if (auto r = m_e.db.columns(def.name); r && cubre(*r, def))
+        return true;
     if (auto s = m_e.db.createTable(def); !s) {
         falla(s.error());
         return false;
@@ -68,6 +96,13 @@
 
 bool Paso::agrega(const QString &tabla, const ColumnDef &columna)
 {
+    // A column of that name with another type or nullability is left to the statement, which
+    // reports it.
+    if (auto r = m_e.db.column(tabla, columna.name); r && r->has_value()) {
+        const ColumnInfo &actual = **r;
+        if (actual.type == columna.type && actual.nullable == columna.nullable)
+            return true;
+    }
     if (auto s = m_e.db.addColumn(tabla, columna); !s) {
         falla(s.error());
         return false;
@@ -100,6 +135,9 @@
 
 bool Paso::borra(const QString &tabla)
 {
+    // A table that is not there needs no statement.
+    if (auto r = m_e.db.tableExists(tabla); r && !*r)
+        return true;
     if (auto s = m_e.db.dropTable(tabla); !s) {
         falla(s.error());
         return false;
